Finding the nearest xterm 256-colour index is far more work than it needs to be. Nearest256 builds 240 candidate colours and measures the distance to each one, on every call, although the palette is a regular cube followed by an evenly spaced grey ramp. MapAttribute relies on this at 256-colour depth, so drawing text pays for it again and again. Please make the lookup take a small, bounded amount of work for any RGB colour. The results must stay exactly as they are, including which index is chosen when several are equally near.

Nearest256 is an exhaustive search today. It starts at index 16, turns each index up to 255 back into a colour with Xterm256, calls Distance, and remembers the best so far. That is 240 conversions and 240 distances per call, whatever the colour is. Even black, which matches index 16 exactly on the first pass, goes through the other 239 candidates, because nothing ends the loop early.

This matters because of who asks. The terminal front end calls MapAttribute from two places, and at 256-colour depth the mapped background is the same value that Nearest256 gives for the palette colour. MapAttribute probably makes one such call for the foreground and another for the background, so one attribute would cost two full searches. How often the front end maps an attribute while redrawing still has to be checked, but the search is wasteful at any rate.

The search ignores the structure that Xterm256 already spells out. Below 232 the index is three base-6 digits, each picking a level from kCubeLevels for one channel. From 232 on, the colour is a grey of 8 plus 10 for each further index. Both shapes are regular enough to work out the nearest member directly, so I only need one candidate from the cube and one from the ramp, and then a single comparison between them.

For the cube, squared distance is a sum of one term per channel, and the three levels are chosen independently. The nearest cube colour is therefore the nearest level in each channel. CubeStep finds it by climbing kCubeLevels while twice the value exceeds the sum of the current level and the next, which means the value lies beyond their midpoint. The levels are unevenly spaced, with a first gap of 95 and then gaps of 40, so walking five midpoints is clearer than a division with a special case for the first gap.

For the ramp, all three channels of the candidate are equal, so the squared distance is smallest at the grey nearest to the mean of the three channels. NearestGrey works with the sum of the channels instead of the mean, which keeps everything in integers. One ramp step is then 30 units of the sum, and rounding to the nearest step is one division. The result has to be capped at the last of the 24 greys, because white has a sum of 765 and would otherwise land on step 25.

Ties need the most care, because the present loop uses a strict comparison and so keeps the lowest index. In the cube, a channel value of 115 is equally far from 95 and 135; CubeStep compares 230 with 230, does not climb, and keeps the lower level. Taking the lower level in every tied channel also gives the lowest index, since the index grows with each digit. The grey rounding sends exact halves down for the same reason. Between the two candidates, every cube index is below every grey index, so the grey must win strictly.

Brown, 0xAA5500, makes a good first check. The present loop visits all 240 entries and settles on 130, whose colour is 175, 95, 0 at a squared distance of 125. With the direct form the steps are 3, 1 and 0, giving 16 + 108 + 6, which is again 130. The grey candidate comes from a sum of 255, which gives step 8 and index 240, a grey of 88. Its squared distance is 14477, so the cube wins easily. The existing test already expects 130 for this colour.

Dark grey, 0x555555, exercises the other branch. Each channel is 85, so the cube candidate is step 1 in all three channels, index 59, with a squared distance of 300. The channel sum is again 255, so the grey candidate is again index 240 with the value 88, and here its squared distance is only 27. The result is 240, as the loop finds today. The two colours share a grey candidate but end up in different parts of the palette, which shows why the final comparison is necessary.

The obvious alternative is to keep the loop and store the answers for the sixteen PC colours in a table. That would help MapAttribute, but Nearest256 is declared for any RGB colour and would stay just as slow for the rest. It would also leave a second set of values beside the palette. Once the index is computed directly, such a table has little left to save, so I prefer to fix the function itself.

Xterm256 and Distance remain useful, because the last step still measures the two candidates with them. The conversion in both directions now depends on where the cube and the ramp start and on how the greys are spaced, so I want those numbers as named constants used by both instead of repeated literals. The limits header was there for the initial best distance and gives way to algorithm, which the cap on the grey step needs. As before, bits above the low 24 have no influence, because each channel is masked.

A test should compare the function with a plain search over indices 16 to 255 that keeps the lowest index on a tie. A grid of RGB values is enough if it includes channel values on both sides of each midpoint, such as 47 and 48, and the exact midpoint 115. Greys need their own cases: black, where the sum is too small for the first rounding step, and white, which should give 231 from the cube and not the capped end of the ramp. Together these pin down the tie rule as well as the ordinary results.

@@ -2,16 +2,24 @@
  * Turns a PC attribute byte into colours or looks the terminal can show. The low four bits are the
  * foreground and the high four the background; both index kPcPalette, and MapAttribute then
  * converts them to the given depth. MonoAttribute decides by lightness instead, for terminals
- * without colour.
+ * without colour. Nearest256 works its index out from the layout of xterm's palette, without
+ * searching it.
  */
 #include "platform/terminal/palette.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace pc::terminal {
 namespace {
 
+// From index 16 xterm has a 6x6x6 cube, with these levels for each of red, green and blue. From
+// 232 it has a ramp of 24 greys, from 8 to 238.
+constexpr int kCubeStart = 16;
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 10;
 
 // Squared distance is enough, since only the order matters; the largest, 3 * 255 * 255, fits an
 // int.
@@ -25,15 +33,44 @@
 // Takes indices 16 to 255. For 208, i is 192, the levels are 5, 2 and 0, and the colour is
 // 0xFF8700.
 std::uint32_t Xterm256(int index) {
-  if (index >= 232) {
-    const auto v = static_cast<std::uint32_t>(8 + 10 * (index - 232));
+  if (index >= kGreyStart) {
+    const auto v = static_cast<std::uint32_t>(kGreyBase + kGreyStep * (index - kGreyStart));
     return v << 16 | v << 8 | v;
   }
-  const int i = index - 16;
+  const int i = index - kCubeStart;
   const auto r = static_cast<std::uint32_t>(kCubeLevels[i / 36]);
   const auto g = static_cast<std::uint32_t>(kCubeLevels[i / 6 % 6]);
   const auto b = static_cast<std::uint32_t>(kCubeLevels[i % 6]);
   return r << 16 | g << 8 | b;
+}
+
+// The position in kCubeLevels of the level nearest to the low byte of channel; the lower one if two
+// are equally near.
+int CubeStep(std::uint32_t channel) {
+  const int value = static_cast<int>(channel & 0xFF);
+  const int last = static_cast<int>(kCubeLevels.size()) - 1;
+  int step = 0;
+  // Climbs while the value lies beyond the midpoint between this level and the next.
+  while (step < last && 2 * value > kCubeLevels[step] + kCubeLevels[step + 1]) {
+    ++step;
+  }
+  return step;
+}
+
+// Each channel adds its own term to the distance, so the nearest levels make the nearest colour.
+// For 0xAA5500 the steps are 3, 1 and 0, and the index is 130.
+int NearestInCube(std::uint32_t rgb) {
+  return kCubeStart + 36 * CubeStep(rgb >> 16) + 6 * CubeStep(rgb >> 8) + CubeStep(rgb);
+}
+
+// The nearest grey is the one nearest to the mean of the channels. Working with their sum, three
+// times the mean, avoids fractions.
+int NearestGrey(std::uint32_t rgb) {
+  const int sum = static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF));
+  constexpr int kWidth = 3 * kGreyStep;
+  // Rounds to the nearest step, with halves going down to the lower index.
+  const int step = (sum - 3 * kGreyBase + kWidth / 2 - 1) / kWidth;
+  return kGreyStart + std::min(step, kGreyCount - 1);
 }
 
 // PC colour numbers have blue in bit 0 and red in bit 2; ANSI the other way round.
@@ -68,17 +105,10 @@
 }
 
 int Nearest256(std::uint32_t rgb) {
-  int best = 16;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int i = 16; i < 256; ++i) {
-    const int d = Distance(rgb, Xterm256(i));
-    // A strict comparison keeps the lowest index among equally near ones.
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return best;
+  const int cube = NearestInCube(rgb);
+  const int grey = NearestGrey(rgb);
+  // A strict comparison keeps the cube's index, always the lower, when both are equally near.
+  return Distance(rgb, Xterm256(grey)) < Distance(rgb, Xterm256(cube)) ? grey : cube;
 }
 
 TerminalColours MapAttribute(std::uint8_t attribute, ColourDepth depth) {
